The status texts of bows, arrows and protectors show a doubled sign when the shot or defence value is below zero, such as "SHT +-2" for a bow with base shot power 8. Negative values should read "SHT -2" or "DEF -2", so players can tell a penalty from a bonus.

WriteBowStatus and WriteArrowStatus pass the shot power less 10 to AppendFormat with ShotText, and WriteProtectorStatus passes GetBaseDefence with DefenceText. The plus sign belongs to the table text, so it is printed whatever the sign of the number, and %d then adds its own minus. Any shot power below 10 hits this, as does a defence below zero. I cannot say from this code which items carry such values, but nothing in these functions rules them out.

Clamping the number at zero would hide the penalty, so I reject it. Changing the table text to "%+d" would reach beyond this code and would turn a zero shot value into the same "+0" only if each language were altered consistently. Instead, one helper, AppendBonusText, serves the three callers. For a negative bonus it fills the text into a local piece, drops the plus that stands directly before the minus, and appends the result. The wording and any line break in the table text are kept.

Values of zero and above still go straight through AppendFormat, so their output does not change. The texts are Shift-JIS, but neither '+' nor '-' can be the second byte of a double-byte character, so the search cannot split one. If a language's text has no ASCII plus directly before the number, nothing matches and the filled text is appended as it is. The Japanese entries still have to be checked for a full-width plus, which this search would not remove.

With base shot power 8, a bow gives "SHT +-2" today and "SHT -2" afterwards. With 14 it gives "SHT +4" both times. A test should pin a shot power of 8, 10 and 14 for an identified bow and arrow, and a defence of -2, 0 and 3 for an identified protector, and should check that the description still follows the value.

@@ -33,6 +33,22 @@
 void AppendDescription(ItemTextWriter& text, const CItem& item) {
   char piece[PieceSize];
   text.Append(item.GetDescription(piece, sizeof piece));
+}
+
+// A text with a signed value, "SHT +%d" or "DEF +%d". The plus stands in the text itself, so a
+// negative value would read "+-2"; the plus is dropped and "-2" remains.
+void AppendBonusText(ItemTextWriter& text, TextId id, int bonus) {
+  if (bonus >= 0) {
+    text.AppendFormat(id, bonus);
+    return;
+  }
+  char piece[PieceSize];
+  ItemTextWriter(piece, sizeof piece).AppendFormat(id, bonus);
+  char* end = std::find(piece, piece + sizeof piece, '\0');
+  char* plus = std::adjacent_find(piece, end, [](char a, char b) { return a == '+' && b == '-'; });
+  // The copy takes the closing NUL along.
+  if (plus != end) std::copy(plus + 1, end + 1, plus);
+  text.Append(piece);
 }
 
 // The stand-in while the kind is unknown.
@@ -143,7 +159,7 @@
   }
   // The bow shows its base shot power less 10, e.g. 14 as SHT +4; arrows below use the current
   // shot power instead.
-  text.AppendFormat(ShotText, item.GetBaseShotPower() - 10);
+  AppendBonusText(text, ShotText, item.GetBaseShotPower() - 10);
   AppendDescription(text, item);
   text.Append("\n");
   AppendEnchantLines(text, item, BowEnchantTextOffset);
@@ -156,7 +172,7 @@
     AppendUnknownAttack(text, item);
     return buffer;
   }
-  text.AppendFormat(ShotText, item.GetShotPower() - 10);
+  AppendBonusText(text, ShotText, item.GetShotPower() - 10);
   AppendDescription(text, item);
   return buffer;
 }
@@ -171,7 +187,7 @@
     AppendDescription(text, item);
     return buffer;
   }
-  text.AppendFormat(DefenceText, item.GetBaseDefence());
+  AppendBonusText(text, DefenceText, item.GetBaseDefence());
   AppendDescription(text, item);
   text.Append("\n");
   AppendEnchantLines(text, item, ProtectorEnchantTextOffset);
